Clicking in the time box does not always pick the field under the pointer. When the box has no focus, a click on the minutes leaves the previously current field selected, so the user has to click again before stepping or typing. A double click on a field can highlight more than that field and pick the wrong one. With Num Lock off, the keypad's Home and End move the caret without choosing a field, and the keypad's Delete reaches the text control. The first click, a double click and these keypad keys should keep the highlight and the current field together.

The field that a step or a digit changes is field_, while the user sees only the highlight in text_. The two must agree, or an edit lands in a part of the time that the user did not choose. The present mouse and key handlers let them drift apart in a few ways, and in each of them the box gets some native behaviour that the picker does not follow.

The worst case is the first click. Only wxEVT_LEFT_UP reads the caret, through a queued FieldAtCaret. A press in a box without focus also raises wxEVT_SET_FOCUS, and that handler queues SelectField(field_). The focus call is queued during the press, so it runs before the call queued by the release. It puts the selection back on the old field, and FieldAtCaret then reads a caret that no longer marks the clicked place.

Take "07:05 AM" with hours current and the focus elsewhere, and a click between the 0 and the 5 of the minutes, which is offset 4. Today the press puts the caret at 4, the focus call selects hours again, and the release finds an offset between 0 and 2, so hours stay current. With the press also queuing FieldAtCaret, that call comes first, reads 4 and makes minutes current. The focus call then reselects minutes, because it reads field_ only when it runs, and the release finds a caret inside the minutes and picks them once more.

This relies on wxEVT_LEFT_DOWN reaching the handler before the default processing gives the box the focus. That should hold because the handler skips the event and the native control takes the focus afterwards, but it still has to be checked on each platform we build for. The other choice is to make the focus handler do nothing while a mouse button is held. I prefer the press, because the focus handler then keeps one simple rule, also when the focus arrives by Tab. Testing the pointer position against the text would be a second way to map a place to a field, beside the offsets in FieldAtCaret, and the two could disagree near the colon.

The release keeps its handler, since a drag can still leave a partial highlight that has to be replaced by a whole field. Reading the caret twice is harmless for a plain click. A selected field has its ends at 0 and 2, 3 and 5, or 6 and 8, and FieldAtCaret maps both ends of each pair to the same field. It therefore does not matter which end a platform reports as the insertion point.

A double click is a separate problem, because the native control answers it by selecting a word. Where only a space ends a word, that word is probably "07:05", so a double click on the minutes highlights the hours too, and the insertion point may be reported as 0, which selects hours. The first click has already picked the field, so I drop wxEVT_LEFT_DCLICK without skipping it. The cost is that a second quick click across a field border does not move the field. The system accepts only a few pixels between the two clicks, so I accept that.

The keypad gap is simpler. The switch in OnKeyDown names WXK_HOME, WXK_END and WXK_DELETE, but not the separate codes that the keypad sends with Num Lock off, although Right already has its WXK_NUMPAD_RIGHT label. With minutes current, the keypad's Home falls to the default branch and the native caret goes to the start, while the next digit still changes the minutes. With the added label it selects hours. The keypad's Delete also falls through today, so the native control can remove the highlighted text until the wxEVT_TEXT handler restores it.

A test should move the focus to another control, click on the minutes and on the half, and check CurrentField() and the selection after each click. It should also double-click the minutes, and send the keypad's Home, End and Delete with minutes current, expecting hours, the half, and unchanged text with minutes still current. The pages and dialogs that create a TimePicker need no change, because none of its public functions differ.

@@ -4,7 +4,9 @@
  * keys, spin clicks, digits, A/P) changes those members and then rewrites the text through
  * ShowTime; Changed also sends wxEVT_TIME_CHANGED. Any other change to the text is undone, because
  * the wxEVT_TEXT handler compares the box with Format and puts the time back. The current field
- * decides which part of the text is selected and what a step or a digit changes.
+ * decides which part of the text is selected and what a step or a digit changes. The mouse picks it
+ * on the press already, so that a click which also brings the focus is not lost; Home, End and the
+ * arrow keys pick it too, on the keypad as well.
  */
 #include "widgets/time_picker.h"
 
@@ -66,16 +68,25 @@
   text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     if (text_->GetValue().utf8_string() != Format(hour_, minute_)) CallAfter([this] { ShowTime(); });
   });
-  text_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+  auto pickField = [this](wxMouseEvent& e) {
     e.Skip();
-    // The caret has moved only once the click is processed, so the field under it is read
+    // The caret has moved only once the event is processed, so the field under it is read
     // afterwards.
     CallAfter([this] { FieldAtCaret(); });
-  });
+  };
+  // A press in a box without focus also raises wxEVT_SET_FOCUS, whose handler moves the caret to
+  // the current field. The press therefore picks the field itself; by the release the clicked
+  // place would be forgotten. The release picks again, to tidy up after a drag.
+  text_->Bind(wxEVT_LEFT_DOWN, pickField);
+  text_->Bind(wxEVT_LEFT_UP, pickField);
+  // By default a double click selects a word, which may cover more than one field. The first click
+  // has picked the field already, so the second press is dropped.
+  text_->Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent&) {});
   text_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     e.Skip();
     // Reselects the current field after the default focus handling has run, so a focused box
-    // always shows its field selected.
+    // shows its field selected. When a click brings the focus, the call queued by the press runs
+    // first, and field_ is the clicked field by then.
     CallAfter([this] { SelectField(field_); });
   });
   auto step = [this](int delta) {
@@ -141,7 +152,9 @@
 void TimePicker::FieldAtCaret() {
   const long at = text_->GetInsertionPoint();
   // Caret offsets 0-2 select hours, 3-5 minutes, and 6 onward the half. For example, a click just
-  // after the colon (offset 3) selects minutes.
+  // after the colon (offset 3) selects minutes. Both ends of a selected field (0 and 2, 3 and 5, 6
+  // and 8) lead back to that field, so reading the caret again on release keeps what the press
+  // picked.
   SelectField(at < kFieldStart[kMinutes] ? kHours : at < kFieldStart[kHalf] ? kMinutes : kHalf);
 }
 
@@ -205,15 +218,19 @@
     case WXK_NUMPAD_RIGHT:
       SelectField(field_ == kHalf ? kHalf : static_cast<Field>(field_ + 1));
       return;
+    // With Num Lock off the keypad sends its own codes for Home, End and Delete.
     case WXK_HOME:
+    case WXK_NUMPAD_HOME:
       SelectField(kHours);
       return;
     case WXK_END:
+    case WXK_NUMPAD_END:
       SelectField(kHalf);
       return;
     case WXK_BACK:
     case WXK_DELETE:
-      // Backspace and Delete are swallowed, so no character can be removed.
+    case WXK_NUMPAD_DELETE:
+      // Backspace and both Delete keys are swallowed, so they remove no character.
       return;
     default:
       // Other keys go on to the text control, which produces the wxEVT_CHAR that OnChar handles.
